When a buffer loses its memory, the device recovers only in LockSound. If the loss happens while CreateSound fills a new sound, the sound is dropped or returned without its samples. If it happens while a hardware duplicate is being written, the copy is given up or kept incomplete. If PlaySound meets it on a stream, the stream never starts. Newly made buffers should get their samples despite one such loss, and a lost stream should start, silent until new data is written. Other sounds and other failures should behave as they do now.

DirectSound can take a buffer's memory away, and it reports this with kDsErrBufferLost. Restore gives the memory back but not the samples. LockSound already knows this: it restores, locks a second time and returns the second result. The other places that lock or start a buffer treat the same code as an ordinary failure, although in most of them the device has everything it needs to recover.

In CreateSound the samples are still in the caller's data when the lock fails. Today any failed lock logs "DsDev::CreateSound() lock failed", releases the buffer and returns null. A failed Unlock is logged at level 0 and the sound is returned anyway. If that Unlock reported a loss, the caller holds a sound whose samples are gone, and only the log says so.

DuplicateInHardware has the same weakness on the side it writes. It locks the new copy first, then the master, and gives up if either lock fails. A lost copy can be recovered, because nothing has been written to it yet and the samples are in the master. A lost master cannot, because the samples went with its memory.

PlaySound passes the result of Play to NoteResult, and nothing more happens. For a one-shot sound there is little else to do, as this function has no source for its samples. A stream is different: its ring is written again while it plays, so content lost before the start is replaced once the writer gets round to it. What is missing is a buffer that runs.

The retry therefore belongs in one helper, LockForWrite, whose behaviour is exactly what LockSound does now. LockSound becomes a call to it, with the same sequence of Lock, Restore and Lock and the same return values. The name carries the rule that matters: restoring is safe only for a caller that is about to write the range.

On top of it I want FillBuffer, which writes a buffer from offset 0 with given samples, or with zeros when there are none. It also handles a loss reported by Unlock by going round once more. Two attempts are the limit, so a card that loses the buffer again and again cannot hold the thread. It returns the lock and unlock results separately, because CreateSound treats them differently: a failed lock means no sound, while a failed unlock is only logged.

I considered putting the restore into every lock, including the one on the master. That would be wrong. After a Restore the master's contents are undefined, so the lock would succeed and the copy would receive noise, and the device would report a good voice. The master therefore keeps a plain Lock, and a lost master still gives null from DuplicateInHardware.

Using FillBuffer for the duplicate means locking the master before the copy, which reverses the present order. This also makes the failure path simpler. When the master cannot be locked, the copy has not been locked yet, so the zero-size Unlock of the copy is no longer needed. The fill is given mn1 as its size, so it locks no more of the copy than the master's first region holds, and it copies only the bytes the copy's own first region covers. That keeps the bound that the comparison of cn1 and mn1 gives today. The master is still unlocked with zero sizes, and this happens before the copy is released on a failed fill.

For streams, RestoreSilent reads the size from GetCaps, calls Restore and fills the ring with zeros. The sound system makes only 16-bit PCM, where zero is silence. Without the fill, the listener would hear whatever the restored memory contains until the writer catches up. If any step fails, PlaySound does not try Play again and NoteResult receives the first result, as now. A second Play uses the same looping flag as the first.

There is one interaction to accept. The decode thread may call LockSound on the same stream while the game thread is in PlaySound. If it restores and writes just before the silence goes in, that piece is overwritten and heard as a gap. The stream still runs and later pieces arrive normally. Preventing this would need a lock around the writer's whole lock and unlock span, which is too much for such a rare moment. Whether the library accepts two overlapping locks on one buffer still has to be checked.

Take CreateSound with 44100 bytes of data and a first Lock that returns kDsErrBufferLost. Today the log shows "lock failed 0x88780096" and the caller gets null. With the change the buffer is restored, the second Lock succeeds, 44100 bytes are copied and the caller gets the sound. If the second Lock also fails, the message and the null are the same as before, with the second result in the text.

Now take PlaySound with kSndFlagStream set and a Play that returns kDsErrBufferLost once. Today Play is called once and the buffer stays stopped, so IsPlaying probably gives 0 and the caller may take the stream for finished. With the change the ring is restored and zeroed, Play is called again with kDsPlayLooping, and the stream runs. The same call without kSndFlagStream still makes one Play call and no Restore.

One result changes in a less obvious case. If Unlock reports a loss in CreateSound and the next lock then fails too, the caller gets null, where today it gets a sound with no samples. I think null is right, because that buffer can be neither written nor played as intended. If Unlock reports a loss on both attempts, the sound is still returned and the failure logged, as it is now.

The tests should script a single loss at each point: the first Lock in CreateSound, the Unlock after it, the Lock of a hardware copy, and Play on a stream. In the first three the buffer must end up holding the source bytes, and in the last it must be playing and hold zeros. A lost master must never be restored during duplication, and a lost one-shot sound must not be restarted. A persistent loss should end after a bounded number of calls, and a generic lock failure should cause no Restore at all.

@@ -6,6 +6,9 @@
  * parameters before starting one. 3D positions and distances are written deferred and wait for the
  * commit in UpdateListener. Code that uses the device object, the listener or the distance model
  * holds the lock.
+ * A buffer can lose its memory at any time. Restore returns the memory without the samples, so the
+ * device recovers where the samples are at hand or will be written again: when it fills a new
+ * buffer, when a caller locks a range to write it, and when a stream is started.
  */
 #include <cmath>
 #include <cstring>
@@ -32,6 +35,54 @@
 
 DsWaveFormat ToWave(const SndFormat& f) {
     return {f.formatTag, f.channels, f.samplesPerSec, f.avgBytesPerSec, f.blockAlign, f.bitsPerSample, 0};
+}
+
+// Locks a range that is about to be written. A lost buffer is restored and the lock retried once,
+// and that second result is returned. The restored memory holds no samples, so code that reads a
+// buffer must use a plain Lock instead.
+DsResult LockForWrite(IDsBuffer* buffer, uint32_t offset, uint32_t bytes, void** p1, uint32_t* n1, void** p2,
+                      uint32_t* n2) {
+    const DsResult r = buffer->Lock(offset, bytes, p1, n1, p2, n2, 0);
+    if (r != kDsErrBufferLost) return r;
+    buffer->Restore();
+    return buffer->Lock(offset, bytes, p1, n1, p2, n2, 0);
+}
+
+// After a failed lock nothing was written; after a failed unlock the samples may be missing.
+struct FillResult {
+    DsResult lock = kDsOk;
+    DsResult unlock = kDsOk;
+};
+
+// Writes the given number of bytes from the start of the buffer: the samples, or silence when they
+// are null (zero, as all sounds are 16-bit PCM). Memory lost before the unlock takes the samples
+// with it, so the fill is then done once more.
+FillResult FillBuffer(IDsBuffer* buffer, uint32_t bytes, const void* samples) {
+    FillResult result;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        void *p1 = nullptr, *p2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        result.lock = LockForWrite(buffer, 0, bytes, &p1, &n1, &p2, &n2);
+        if (DsFailed(result.lock)) break;
+        // A lock that starts at 0 and stays within the buffer does not wrap, so the first region
+        // holds everything and the second needs no copy.
+        if (samples) {
+            memcpy(p1, samples, n1);
+        } else {
+            memset(p1, 0, n1);
+        }
+        result.unlock = buffer->Unlock(p1, n1, p2, n2);
+        if (result.unlock != kDsErrBufferLost) break;
+    }
+    return result;
+}
+
+// Brings a lost buffer back with silence in it, as restored memory has undefined contents.
+bool RestoreSilent(IDsBuffer* buffer) {
+    uint32_t flags = 0, bytes = 0;
+    if (DsFailed(buffer->GetCaps(&flags, &bytes)) || DsFailed(buffer->Restore())) return false;
+    const FillResult filled = FillBuffer(buffer, bytes, nullptr);
+    return !DsFailed(filled.lock) && !DsFailed(filled.unlock);
 }
 
 }  // namespace
@@ -92,20 +143,14 @@
     // Null data leaves the buffer unfilled; otherwise data must hold at least the given number of
     // bytes.
     if (data) {
-        void* p1 = nullptr;
-        void* p2 = nullptr;
-        uint32_t n1 = 0, n2 = 0;
-        const DsResult locked = buffer->Lock(0, bytes, &p1, &n1, &p2, &n2, 0);
-        if (DsFailed(locked)) {
-            LogPrintfA(2, "DsDev::CreateSound() lock failed %#x", uint32_t(locked));
+        const FillResult filled = FillBuffer(buffer, bytes, data);
+        if (DsFailed(filled.lock)) {
+            LogPrintfA(2, "DsDev::CreateSound() lock failed %#x", uint32_t(filled.lock));
             buffer->Release();
             return nullptr;
         }
-        // A lock that starts at 0 and spans the buffer does not wrap, so the first region holds
-        // everything and the second needs no copy.
-        memcpy(p1, data, n1);
-        const DsResult unlocked = buffer->Unlock(p1, n1, p2, n2);
-        if (DsFailed(unlocked)) LogPrintfA(0, "DsDev::CreateSound() unlock failed %#x", uint32_t(unlocked));
+        if (DsFailed(filled.unlock))
+            LogPrintfA(0, "DsDev::CreateSound() unlock failed %#x", uint32_t(filled.unlock));
     }
     if (hardware) ++liveHardware_;
     return AsSound(buffer);
@@ -120,28 +165,26 @@
     const uint32_t flags = (masterFlags & ~kDsbLocSoftware) | kDsbLocHardware;
     IDsBuffer* copy = nullptr;
     if (DsFailed(CreateBuffer(flags, masterBytes, &wave, kDs3dOther, &copy)) || !copy) return nullptr;
-    void *c1 = nullptr, *c2 = nullptr, *m1 = nullptr, *m2 = nullptr;
-    uint32_t cn1 = 0, cn2 = 0, mn1 = 0, mn2 = 0;
-    DsResult r = copy->Lock(0, masterBytes, &c1, &cn1, &c2, &cn2, 0);
+    // A lost master is not restored here: its samples are gone, and the copy would get whatever
+    // the restored memory holds.
+    void *m1 = nullptr, *m2 = nullptr;
+    uint32_t mn1 = 0, mn2 = 0;
+    DsResult r = master->Lock(0, masterBytes, &m1, &mn1, &m2, &mn2, 0);
     if (DsFailed(r)) {
         LogPrintfA(0, "DsDev::DsLock() failed %#x", uint32_t(r));
         copy->Release();
         return nullptr;
     }
-    r = master->Lock(0, masterBytes, &m1, &mn1, &m2, &mn2, 0);
-    if (DsFailed(r)) {
-        LogPrintfA(0, "DsDev::DsLock() failed %#x", uint32_t(r));
-        // The copy is locked but still unwritten, so it is unlocked with zero sizes before its
-        // release.
-        copy->Unlock(c1, 0, c2, 0);
+    // The master's region size bounds the fill, so neither buffer is overrun.
+    const FillResult filled = FillBuffer(copy, mn1, m1);
+    if (DsFailed(filled.unlock)) LogPrintfA(0, "DsUnlock failed %#x", uint32_t(filled.unlock));
+    // The master was only read, hence zero bytes reported as written.
+    if (DsFailed(r = master->Unlock(m1, 0, m2, 0))) LogPrintfA(0, "DsUnlock failed %#x", uint32_t(r));
+    if (DsFailed(filled.lock)) {
+        LogPrintfA(0, "DsDev::DsLock() failed %#x", uint32_t(filled.lock));
         copy->Release();
         return nullptr;
     }
-    // The smaller region size bounds the copy, so neither buffer is overrun.
-    memcpy(c1, m1, cn1 < mn1 ? cn1 : mn1);
-    if (DsFailed(r = copy->Unlock(c1, cn1, c2, cn2))) LogPrintfA(0, "DsUnlock failed %#x", uint32_t(r));
-    // The master was only read, hence zero bytes reported as written.
-    if (DsFailed(r = master->Unlock(m1, 0, m2, 0))) LogPrintfA(0, "DsUnlock failed %#x", uint32_t(r));
     ++liveHardware_;
     return copy;
 }
@@ -179,21 +222,16 @@
 
 int DsDevice::LockSound(DevSound sound, uint32_t offset, uint32_t bytes, void** p1, uint32_t* n1, void** p2,
                         uint32_t* n2) {
-    IDsBuffer* buffer = Buffer(sound);
-    DsResult r = buffer->Lock(offset, bytes, p1, n1, p2, n2, 0);
-    // Restore brings back the memory of a lost buffer but not its samples. The lock is retried
-    // once, and that second result decides the return value.
-    if (r == kDsErrBufferLost) {
-        buffer->Restore();
-        r = buffer->Lock(offset, bytes, p1, n1, p2, n2, 0);
-    }
-    return DsFailed(r) ? 0 : 1;
+    // Callers lock to write, so a lost buffer may be restored on the way.
+    return DsFailed(LockForWrite(Buffer(sound), offset, bytes, p1, n1, p2, n2)) ? 0 : 1;
 }
 
 void DsDevice::UnlockSound(DevSound sound, void* p1, uint32_t n1, void* p2, uint32_t n2) {
     Buffer(sound)->Unlock(p1, n1, p2, n2);
 }
 
+// A stream whose memory was lost is restored and started on silence, since its ring is written
+// again while it plays. Any other lost sound stays stopped, as its samples cannot be had here.
 void DsDevice::PlaySound(const SndPlayParams& params, const SndFormat& format, DevSound sound) {
     IDsBuffer* buffer = Buffer(sound);
     SetVolume(sound, params.level);
@@ -216,7 +254,10 @@
             b3->Release();
         }
     }
-    const DsResult r = buffer->Play(0, 0, (params.flags & kSndFlagsLooping) ? kDsPlayLooping : 0);
+    const uint32_t playFlags = (params.flags & kSndFlagsLooping) ? kDsPlayLooping : 0;
+    DsResult r = buffer->Play(0, 0, playFlags);
+    if (r == kDsErrBufferLost && (params.flags & kSndFlagStream) && RestoreSilent(buffer))
+        r = buffer->Play(0, 0, playFlags);
     if (DsFailed(r)) NoteResult(r);
 }
 
